The board tests reload the firmware over USB, but they only check that the board comes back and passes a scan. Nothing after a reload checks which firmware is answering, and the tests never have the host replace one firmware with a different one.

Please have the tests confirm the manufacturer and product texts the board reports after a reload. They should also cover the host replacing the answering firmware with the system's own and back again, with the board still playing a stream at the end. The host decides whether to keep a firmware by these texts, so a reload that leaves the wrong one running must not go unnoticed.

The existing reload test enumerates the board, calls download with firmware_image, enumerates again and then plays a short stream whose status must be 1. That shows that some firmware is alive after the restart and that its player works. It does not show which firmware it is, because nothing after the second enumerate asks the board for its strings.

This matters because the product text is what tells the two images apart. The system's own firmware reports WRFW and V100, while the answering image differs in string 2, which reads XXXX. The host keeps a running firmware only when it reads WRFW and XXXX, so a reload that ended with the wrong image would change the host's later decision. Today the only test that reads the strings is the one for the answering firmware, and it reads them after boot_answering_firmware, not after a load by the host.

Checking the strings in the existing reload test is worthwhile but not sufficient. That test loads the same image that is already running, so string 2 should read V100 both before and after the load. If the download had no effect on memory and the 8051 simply restarted, the product text would still be V100. Only loading a different image makes the result depend on the bytes that download wrote, so I also want a test that swaps images.

The swap test starts from boot_answering_firmware, where string 2 reads XXXX. Loading firmware_image must turn that into V100, and loading the answering image again must turn it back into XXXX. Under the present tests, a reload that left the old code in place would still enumerate and could still return status 1. In the swap test, the same fault gives XXXX where V100 is expected, and the check fails at the first load. Going both ways also covers a second reload on the same board, which no single load can show.

I considered comparing the controller's memory with the image after the load, since the controller offers peek for that. It would look at the board from the inside, though, and a running firmware may have changed parts of its memory by then. The string descriptors are what a host actually sees and acts on, and the answering test already reads them. They are the better evidence here.

Several checks now need the same two steps, a get_descriptor call of type 3 with length 255 followed by text_of, so I put them in one small helper, string_text, and let the answering test use it too. The helper returns a string, and a fatal assertion is not allowed in a function that returns a value, so it uses EXPECT_EQ for the handshake. The answering test used ASSERT_EQ there. A refused request still fails that test, but the test now goes on to the text comparison instead of stopping. The failure message names the descriptor index, so the cause stays clear.

The order inside the swap test is deliberate. The stream is played once, at the very end, under the answering image that the host loaded last. Playing it between two loads would mix in another question, namely what happens to stream packets still waiting in the endpoint when the 8051 is restarted. send_stream sends an extra packet of zeros by default, so that case could well arise. It deserves its own test if anyone wants it pinned down, and I prefer not to let it blur this one.

No other part of the program has to change, because answering_firmware_image already returns an image with data and size that download can take as it is. The stream is the same one the reload test uses, an 8-bit scan with 0xFF, and the expected status is again 1. The tests should pin down three things: the texts WRFW and V100 after reloading the same firmware, the product text after each swap, and a passing stream on an image that arrived through the host's load.

@@ -53,6 +53,15 @@
   return text;
 }
 
+// The text of string descriptor `index` (1 manufacturer, 2 product) as the enumerated device
+// reports it; a request that is not acknowledged fails the test.
+std::string string_text(vboard::Host& host, uint8_t index) {
+  Bytes descriptor;
+  EXPECT_EQ(host.get_descriptor(3, index, 255, descriptor), Handshake::ack)
+      << "string descriptor " << int(index);
+  return text_of(descriptor);
+}
+
 TEST(BoardStates, BareControllerShowsTheCoresDefaultDevice) {
   vboard::Board board;
   EXPECT_TRUE(board.controller().cpu_held());
@@ -73,11 +82,8 @@
   board.boot_answering_firmware();
   vboard::Host host(board);
   ASSERT_TRUE(host.enumerate());
-  Bytes manufacturer, product;
-  ASSERT_EQ(host.get_descriptor(3, 1, 255, manufacturer), Handshake::ack);
-  ASSERT_EQ(host.get_descriptor(3, 2, 255, product), Handshake::ack);
-  EXPECT_EQ(text_of(manufacturer), "WRFW");
-  EXPECT_EQ(text_of(product), "XXXX");
+  EXPECT_EQ(string_text(host, 1), "WRFW");
+  EXPECT_EQ(string_text(host, 2), "XXXX");
 }
 
 TEST(BoardStates, HostReloadRestartsTheFirmwareWhichComesBack) {
@@ -87,8 +93,33 @@
   ASSERT_TRUE(host.enumerate());
   download(host, firmware_image, firmware_image_size);
   ASSERT_TRUE(host.enumerate()) << "the reloaded firmware re-enumerates";
+  EXPECT_EQ(string_text(host, 1), "WRFW");
+  EXPECT_EQ(string_text(host, 2), "V100");
   stream_builder s;
   // A single 8-bit instruction scan; status 1 is the player's pass.
+  s.repeat(0).runtest(0).sir(8, 0xFF).complete();
+  ASSERT_TRUE(host.send_stream(s.data()));
+  EXPECT_EQ(host.read_status(), 1);
+}
+
+TEST(BoardStates, HostReloadReplacesTheFirmwareThatAnswers) {
+  const vboard::Image answering = vboard::answering_firmware_image();
+  vboard::Board board;
+  board.boot_answering_firmware();
+  vboard::Host host(board);
+  ASSERT_TRUE(host.enumerate());
+  EXPECT_EQ(string_text(host, 2), "XXXX");
+  // The two images report different product texts, so the text shows whose bytes are running.
+  download(host, firmware_image, firmware_image_size);
+  ASSERT_TRUE(host.enumerate()) << "the system's firmware enumerates";
+  EXPECT_EQ(string_text(host, 1), "WRFW");
+  EXPECT_EQ(string_text(host, 2), "V100");
+  download(host, answering.data(), answering.size());
+  ASSERT_TRUE(host.enumerate()) << "the answering firmware enumerates";
+  EXPECT_EQ(string_text(host, 1), "WRFW");
+  EXPECT_EQ(string_text(host, 2), "XXXX");
+  // The image loaded last also plays a stream.
+  stream_builder s;
   s.repeat(0).runtest(0).sir(8, 0xFF).complete();
   ASSERT_TRUE(host.send_stream(s.data()));
   EXPECT_EQ(host.read_status(), 1);
